The Cleanup List shows queued items only in the order they were added. Once other pages have filled it, finding the biggest items, or everything that came from one page, means reading the whole list. Let the user choose how the list is sorted: by time added, by size with the largest first, or by the page that queued the items, largest first within each page. Time added stays the order at the start. The choice affects only the displayed rows, not the queue, and removing a row must still remove the item shown there.

The rows come from refresh, which walks queue.items from front to back and makes one FileListRow per item. CleanupQueue keeps its items in the order they were added, so that is the only order the page can show. It suits a short queue, but the page exists to let the user review a batch before trashing it. The useful questions there are what takes the most space and what came from where.

Both answers are already in the data. A QueuedItem carries bytes, measured by the page that queued it, and source, the page's name, which is shown beside the item. Nothing new has to be measured or stored. What is missing is a way to arrange the rows by those fields.

I sort a copy inside the page and leave the model's queue as it is. Reordering the queue itself would need a new operation on ExplorerModel. It would also lose the order of addition, so the user could not go back to it. A page-local order has neither problem: inOrder takes the items by value, arranges that copy, and refresh builds the rows from the result.

Three orders seem enough. ListOrder::added returns the copy untouched. ListOrder::largestFirst compares bytes in descending order. ListOrder::page compares source first, and only for equal sources compares bytes, again descending. Within one page's items the large ones are still what the user looks for, so leaving them in order of addition would answer only half the question.

The sort has to be stable. Two items of equal size have no natural order between them, and with std::sort they could change places from one refresh to the next, because refresh also runs on every queueChanged. With std::stable_sort such items stay in the order they were added, which is predictable and easy to test. It also helps the list model, which is documented to keep the scroll position and current row when the same rows arrive in the same order.

Take three items queued in this sequence: /data/a with 300 bytes from Old Files, /data/b with 900 bytes from Space Map, and /data/c with 500 bytes from Old Files. The present loop gives a, b, c, and there is no way to get anything else. With the new lines, time added still gives a, b, c. Size gives b, c, a. Page gives c, a, b, because "Old Files" sorts before "Space Map" and c is larger than a.

Removal is the place where a display order could do harm, since the list reports a row position and not a path. The handler already reads the URL from the list model's row at that position, so it follows whatever is displayed. In the size order above, removing row 0 reads /data/b and unstages it, whereas looking up position 0 in the queue would have dropped /data/a. The code is right as it stands, but its comment does not say why the lookup matters. I extend the comment so that nobody later replaces the lookup with an index into the queue. The context menu's remove action captures its URL by value, so it is safe too.

The control is a QComboBox in a line of its own between the figures and the list, next to the rows it arranges. A checkable button would cover only two orders. Putting the box among the batch buttons would mix a viewing choice with actions that empty or move the queue, and would use up width there. The tooltip says that the queue is not changed, because a user about to trash a batch may wonder about that.

Each entry stores its ListOrder value as item data, so refresh does not depend on the position of an entry in the box. The chosen order has to live somewhere between refreshes, and the box already holds it. Refresh therefore finds the box by its object name, listOrder, and reads currentData. A member in the class would save the lookup, but it would duplicate state the widget already keeps and would mean changing the class declaration for a purely internal detail. The lookup relies on Page taking ownership of its content widget, which its header promises, so the box is a descendant of this view when refresh runs.

A new choice runs refresh and then scrolls the list to the top. Someone who picks the largest first wants to see the largest, and a long list left at its old scroll offset could hide exactly that row. Going through refresh also recomputes the figures, which is slightly more work than needed, but it keeps one path that fills the page. The signal is connected with qOverload<int>, which is valid whether or not QComboBox has a second overload of currentIndexChanged. The connection is made after the entries are added, so filling the box does not trigger a refresh during construction.

The first entry is time added, and a combo box selects its first entry when it is filled, so a freshly opened page shows the rows as it does today. The box itself stays alive with the view, so the choice survives later queue changes. It is not written to settings, and a new page starts with time added again. I think that is right for a temporary review list. The comment at the top of the file needs updating as well, since a queue change is no longer the only event that runs refresh.

A test should queue the three items above, pick each entry of listOrder, and compare the URLs in the list model with the three sequences. It should add two items of equal size and check that they keep their order of addition. It should also emit removeRequested(0) in the size order and check that the largest item leaves the queue, and that queue().items still lists the others in the order they were added. A final case should queue another item while size is selected and expect it at its sorted position.

@@ -1,19 +1,24 @@
 /*
  * Builds the Cleanup List page: either an empty state with links to other pages, or three figure
- * cards, the queued items in a FileListView and a bar of batch buttons, switched by a
- * FittingStack. Every queue change runs refresh, which rebuilds all rows and figures from
- * model_.queue(). Buttons, the context menu, the list's remove request and the Ctrl+Delete
- * shortcut only call into the model. Trashing goes through confirmTrash, which keeps at most one
- * confirmation open and calls cleanQueue only after that dialog closes with its trash button.
+ * cards, a box for the order of the list, the queued items in a FileListView and a bar of batch
+ * buttons, switched by a FittingStack. Every queue change and every choice in the order box runs
+ * refresh, which rebuilds all rows and figures from model_.queue(). The chosen order arranges the
+ * rows only; the queue keeps its own. Buttons, the context menu, the list's remove request and
+ * the Ctrl+Delete shortcut only call into the model. Trashing goes through confirmTrash, which
+ * keeps at most one confirmation open and calls cleanQueue only after that dialog closes with its
+ * trash button.
  */
 #include "explorer_window/cleanup_list_view.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "cleanup/path_display.h"
 #include "explorer/explorer_model.h"
@@ -36,6 +41,30 @@
 namespace korvane {
 
 namespace {
+
+// The orders the list can show the queue in; each is the data of its entry in the order box.
+enum class ListOrder { added, largestFirst, page };
+
+// The queued items as the list shows them. The sorts are stable, so items that compare equal stay
+// in the order they were added.
+std::vector<QueuedItem> inOrder(std::vector<QueuedItem> items, ListOrder order) {
+    switch (order) {
+        case ListOrder::added:
+            break;
+        case ListOrder::largestFirst:
+            std::stable_sort(items.begin(), items.end(),
+                             [](const QueuedItem& a, const QueuedItem& b) { return a.bytes > b.bytes; });
+            break;
+        case ListOrder::page:
+            // The items of one page stand together, the largest of them first.
+            std::stable_sort(items.begin(), items.end(), [](const QueuedItem& a, const QueuedItem& b) {
+                if (a.source != b.source) return a.source < b.source;
+                return a.bytes > b.bytes;
+            });
+            break;
+    }
+    return items;
+}
 
 // One figure card: the caption with its symbol over the value.
 Card* stat(const QString& caption, const QString& icon, TextLabel*& value, QWidget* parent) {
@@ -93,6 +122,21 @@
     toFree_->setObjectName(QStringLiteral("toFreeValue"));
     freeAfter_->setObjectName(QStringLiteral("freeAfterValue"));
     column->addLayout(figures);
+    // The box is the only place the chosen order is kept; refresh reads it from there. Its first
+    // entry, the queue's own order, is the one selected at the start.
+    auto* orderLine = new QHBoxLayout;
+    orderLine->setSpacing(8);
+    auto* order = new QComboBox(content);
+    order->setObjectName(QStringLiteral("listOrder"));
+    order->setAccessibleName(tr("Sort the list by"));
+    order->setToolTip(tr("Changes how the list is shown, not what is in it"));
+    order->addItem(tr("Time added"), static_cast<int>(ListOrder::added));
+    order->addItem(tr("Size, largest first"), static_cast<int>(ListOrder::largestFirst));
+    order->addItem(tr("Page"), static_cast<int>(ListOrder::page));
+    orderLine->addStretch(1);
+    orderLine->addWidget(new TextLabel(tr("Sort by"), TextStyle::caption, Tone::secondary, content));
+    orderLine->addWidget(order);
+    column->addLayout(orderLine);
     list_ = new FileListView(content);
     column->addWidget(list_, 1);
 
@@ -145,8 +189,14 @@
         menu.addAction(tr("Show in Files"), [url] { FileCommands::reveal(url); });
         menu.addAction(tr("Remove from List"), this, [this, url] { model_.unstage(url); });
     };
+    // A new order starts at the top of the list, where the rows it puts first are.
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        refresh();
+        list_->scrollToTop();
+    });
     // The list reports a row position. The URL is read from the list model's row at that position
-    // before the model unstages it.
+    // before the model unstages it: the rows follow the chosen order, so the same position in the
+    // queue may hold another item.
     connect(list_, &FileListView::removeRequested, this,
             [this](int at) { model_.unstage(list_->listModel()->rowAt(at).url); });
     connect(&model_, &ExplorerModel::queueChanged, this, &CleanupListView::refresh);
@@ -211,7 +261,9 @@
     }
     std::vector<FileListRow> rows;
     rows.reserve(queue.items.size());
-    for (const QueuedItem& item : queue.items) {
+    const auto* orderBox = findChild<QComboBox*>(QStringLiteral("listOrder"));
+    const auto order = static_cast<ListOrder>(orderBox->currentData().toInt());
+    for (const QueuedItem& item : inOrder(queue.items, order)) {
         FileListRow row;
         // A folder's URL may end in "/": its name and folder are those of the path without it.
         row.title = QString::fromStdString(lastPathComponent(item.url));
